The keyword round-trip test repeats itself. Sample rates, port layouts, module kinds, channels, MADI streams and similar tables each have a hand-written loop that differs only in argument type, name function and count. Gains need their own Check and Parse sequence, because the shared read returns an unsigned number and would spoil a negative value. This buries the rows that really are special, such as the MADI standard whose text reads back as 255. Make the plain tables one short statement each and let gains use the shared path, while still checking the same texts against the same values.

The round-trip test asks one question many times: does the display text for a code, once turned into a keyword, read back into that code? ExpectReadsBack already answers it for a single text. What is missing is the same service for a run of codes, so the test body spells the run out again for each table.

Twelve of those loops have the same shape. Each starts at 0, casts the counter to the name function's parameter type where needed, passes the text to ExpectReadsBack with some argument type, and expects the counter itself. Only the type, the name function and the upper bound vary. The counter gets a new name almost every time, such as rate, layout, card or slot, and that makes the lines look more different than they are.

The cost is in reading and in adding a table. A wrong bound or a mismatched pair of type and function is hard to notice between the loop syntax and the casts. The rows that do carry information, such as module kind 254 or the out-of-range slot 30, sit between the loops with little to set them apart.

The gain check is a second kind of duplication. ReadKeyword returns std::optional<uint32_t>, so a gain of -12 would come out as 4294967284, and the comment above the gain loop says so. For that reason the loop builds its own CArgTypeGain, calls MakeScriptKeyword, asserts Check, calls Parse and compares value. Apart from the width of the result, that is what ReadKeyword and ExpectReadsBack do together.

The cause is therefore the result type of ReadKeyword. The argument types keep their value as uint8_t, uint32_t, int32_t or int8_t, and a signed 64-bit integer holds every value of all four. If ReadKeyword returns std::optional<int64_t>, a gain needs no separate treatment. For the text "-12 dB" the keyword is "-12db", the parsed int8_t is -12, and the widened result is -12, which equals the expected value directly.

The wider result also makes the if constexpr in ReadKeyword pointless. Today the CArgTypeByte family returns t.value and every other type returns uint32_t(t.value), yet both branches end up as the same std::optional<uint32_t>. One return statement covers both. I write it as int64_t{t.value}, because brace initialization refuses a narrowing conversion, so an argument type whose value could not fit would fail to compile instead of being truncated quietly.

I considered returning std::optional<decltype(T::value)> instead, so that each type keeps its own width. That would make EXPECT_EQ compare optionals of different integer types, which invites sign-compare warnings for the int32_t value of CArgTypePortRS, and a failing byte would probably print partly as a character. A single wide type avoids both problems, and the expected side only has to follow: Golden::value, the comparison in ExpectTable and the code parameter of ExpectReadsBack become int64_t as well. The golden codes are small non-negative literals, so their comparisons come out as before.

For the loops I add a function template, ExpectNamesReadBack, which takes the argument type as a template argument, and the name function and the count as ordinary arguments. It calls ExpectReadsBack for each code from 0 to count - 1, so the conversion to a keyword and the failure message stay in one place. A table of structs holding type, function and count would not work as easily, since the argument type is a compile-time parameter of the check.

The name functions do not all share a signature. Most of them take a uint8_t, while GetMadiCatStreamName takes an int. Deducing the function's type handles both without a wrapper lambda, and passing uint8_t(code) is valid for either because a byte converts to int unchanged. The largest count is 32, for the channels, so the cast loses nothing. The functions are declared without overloads, so their bare names are enough for deduction.

The bounds carry over directly, since each loop uses a strict less-than and the helper does too. The rate loop with rate < 6 becomes a count of 6 and still covers codes 0 to 5. The module kinds keep 19, which is codes 0 to 18, and kind 254 keeps its own line because it is not part of the run. The second video sync table keeps 10 while the first keeps 11, and that difference is now easy to see because the two numbers stand at the ends of short statements.

The MADI standard needs a little thought, because its loop expects standard < 2 ? standard : 255. Indexes 0 and 1 are an ordinary run, and only index 2 differs: its text is "Disabled", which becomes the keyword "disabled" and reads as 255. I split it into a run of 2 and one explicit line for index 2. Under the present loop the third pass compares against 255 through the conditional, and under the new lines the same comparison is written out, with the comment about the broken identity right above it.

Two loops stay as they are. The device model loop leaves out some types, and the connection loop takes its expected code from GetConnectionKind and not from the index. Bending the helper to cover these would need a skip list and a mapping function for one user each, which would make the plain calls harder to read again.

One behaviour on failure changes for the gains. At present ASSERT_TRUE ends the test at the first refused gain, so that Parse never sees such text. ReadKeyword gives the same protection by returning std::nullopt before Parse, so a refused gain becomes an ordinary EXPECT_EQ failure and the remaining gains are still checked. The message then shows the display text, for example "-12 dB", which identifies the gain as well as the bare number does. FormatGainDb returns a std::u16string by value, and the temporary lives until the call to ExpectReadsBack finishes, so the string view into it stays valid.

What has to be pinned down is that coverage does not shrink. Each table keeps its range, the fallback texts for 255, slot 30 and channel 40 keep their own lines, and the gains still include -128, -12, 0, 40 and 127. The two ends of the signed byte matter most here, because they show that the widened result keeps the sign and does not fold a negative gain into a large positive code.

@@ -18,23 +18,23 @@
 
 using test::Narrow;
 
-// Check and Parse of a byte-valued keyword type, as a command would use them.
+// Check and Parse of an argument type with an integer value, as a command would use them.
 template <typename T>
-std::optional<uint32_t> ReadKeyword(std::u16string_view token) {
+std::optional<int64_t> ReadKeyword(std::u16string_view token) {
     T t;
     if (!t.Check(token)) return std::nullopt;
     // Parse runs only on a token that Check accepted; a refused token comes back as nullopt and
     // not as a code.
     t.Parse(token);
-    // Types outside the CArgTypeByte family need the explicit cast, so that both kinds can be
-    // compared with the same uint32_t code.
-    if constexpr (std::is_base_of_v<CArgTypeByte, T>) return t.value;
-    else return uint32_t(t.value);
+    // The types keep 8 or 32 bits, signed or unsigned. A signed 64-bit result holds every such
+    // value unchanged, so a negative gain compares as simply as a keyword code; the braces refuse
+    // a type that would not fit.
+    return int64_t{t.value};
 }
 
 struct Golden {
     std::u16string_view keyword;
-    uint32_t value;
+    int64_t value;
 };
 
 // Checks both directions of a table: the golden keywords must give their codes, and the refused
@@ -44,7 +44,7 @@
 void ExpectTable(std::initializer_list<Golden> golden, std::initializer_list<std::u16string_view> refused = {}) {
     // The expected code is wrapped in an optional so that a refused keyword differs from one that
     // gives code 0.
-    for (const Golden& g : golden) EXPECT_EQ(ReadKeyword<T>(g.keyword), std::optional<uint32_t>(g.value)) << Narrow(g.keyword);
+    for (const Golden& g : golden) EXPECT_EQ(ReadKeyword<T>(g.keyword), std::optional<int64_t>(g.value)) << Narrow(g.keyword);
     for (std::u16string_view r : refused) EXPECT_EQ(ReadKeyword<T>(r), std::nullopt) << Narrow(r);
 }
 
@@ -140,11 +140,20 @@
 // Every display text the writers emit must read back; each row names the text, the
 // argument type that reads it in its command, and the code it must give.
 template <typename T>
-void ExpectReadsBack(std::u16string_view display, uint32_t code) {
+void ExpectReadsBack(std::u16string_view display, int64_t code) {
     // The text has to go through MakeScriptKeyword first, because the keyword types compare with
     // lower-case text without spaces: "From console" becomes "fromconsole", which the word clock
     // type reads as 1.
-    EXPECT_EQ(ReadKeyword<T>(MakeScriptKeyword(display)), std::optional<uint32_t>(code)) << Narrow(display);
+    EXPECT_EQ(ReadKeyword<T>(MakeScriptKeyword(display)), std::optional<int64_t>(code)) << Narrow(display);
+}
+
+// The same for a run of codes: the text that `name` gives for each code from 0 to count - 1 must
+// read back into that very code. A text that reads back into another code does not belong in the
+// run and needs an ExpectReadsBack of its own.
+template <typename T, typename NameFunction>
+void ExpectNamesReadBack(NameFunction name, uint32_t count) {
+    // Most name functions take a byte and one takes an int; a byte argument suits both.
+    for (uint32_t code = 0; code < count; ++code) ExpectReadsBack<T>(name(uint8_t(code)), code);
 }
 
 TEST(ArgsKeywords, EveryWrittenDisplayTextReadsBack) {
@@ -153,33 +162,28 @@
         if (type == 16 || type == 66 || type == 67) continue;
         ExpectReadsBack<CArgTypeDeviceType>(GetDeviceTypeName(uint8_t(type)), type);
     }
-    for (uint32_t rate = 0; rate < 6; ++rate) ExpectReadsBack<CArgTypeFrequency>(GetSampleRateName(uint8_t(rate)), rate);
-    for (uint32_t layout = 0; layout < 9; ++layout)
-        ExpectReadsBack<CArgTypePortIO>(GetPortLayoutName(uint8_t(layout)), layout);
+    ExpectNamesReadBack<CArgTypeFrequency>(GetSampleRateName, 6);
+    ExpectNamesReadBack<CArgTypePortIO>(GetPortLayoutName, 9);
     // The kinds run from 0 to 18 without a gap; 254 lies far beyond them and gets a line of its
     // own below.
-    for (uint32_t kind = 0; kind < 19; ++kind) ExpectReadsBack<CArgTypePortDevice>(GetModuleKindName(uint8_t(kind)), kind);
+    ExpectNamesReadBack<CArgTypePortDevice>(GetModuleKindName, 19);
     ExpectReadsBack<CArgTypePortDevice>(GetModuleKindName(254), 254);
-    for (uint32_t card = 0; card < 5; ++card) ExpectReadsBack<CArgTypeCard>(GetConsoleCardName(uint8_t(card)), card);
-    for (uint32_t brand = 0; brand < 7; ++brand)
-        ExpectReadsBack<CArgTypeEmulationMode>(GetConsoleBrandName(uint8_t(brand)), brand);
+    ExpectNamesReadBack<CArgTypeCard>(GetConsoleCardName, 5);
+    ExpectNamesReadBack<CArgTypeEmulationMode>(GetConsoleBrandName, 7);
     // The word clock type reads the names of two functions, the video sync sources here and the
     // clock sources below, so a new text in either must not clash with the other.
-    for (uint32_t source = 0; source < 11; ++source)
-        ExpectReadsBack<CArgTypeWordClock>(GetVideoSyncSourceName(uint8_t(source)), source);
+    ExpectNamesReadBack<CArgTypeWordClock>(GetVideoSyncSourceName, 11);
     ExpectReadsBack<CArgTypeWordClock>(GetClockSourceName(1), 1);
     ExpectReadsBack<CArgTypeWordClock>(GetClockSourceName(2), 2);
     ExpectReadsBack<CArgTypeWordClock>(u"Siltavox", 0);      // NK3 clock source 0
     ExpectReadsBack<CArgTypeWordClock>(u"From console", 1);  // NK3 clock source 1
-    for (uint32_t input = 0; input < 10; ++input)
-        ExpectReadsBack<CArgTypeClockOutput>(GetVideoSyncInputName(uint8_t(input)), input);
-    for (uint32_t group = 0; group < 8; ++group)
-        ExpectReadsBack<CArgTypeInputRange>(GetChannelGroupName(uint8_t(group)), group);
+    ExpectNamesReadBack<CArgTypeClockOutput>(GetVideoSyncInputName, 10);
+    ExpectNamesReadBack<CArgTypeInputRange>(GetChannelGroupName, 8);
     ExpectReadsBack<CArgTypeInputRange>(GetChannelGroupName(255), 255);
+    ExpectNamesReadBack<CArgTypePortMADIStandard>(GetMadiStandardText, 2);
     // The round trip is no identity here: the text for index 2 must come back as 255, the code of
     // "disabled".
-    for (uint32_t standard = 0; standard < 3; ++standard)
-        ExpectReadsBack<CArgTypePortMADIStandard>(GetMadiStandardText(uint8_t(standard)), standard < 2 ? standard : 255);
+    ExpectReadsBack<CArgTypePortMADIStandard>(GetMadiStandardText(2), 255);
     // The connection index names the kind the command turns back into that index.
     for (uint32_t index = 0; index < 13; ++index) {
         // The golden table lists 9 connection kinds for these 13 indexes, so the index cannot
@@ -187,31 +191,20 @@
         const uint8_t kind = GetConnectionKind(uint8_t(index), 5);
         ExpectReadsBack<CArgTypeEmulationModeConnection>(GetConsoleConnectionName(uint8_t(index)), kind);
     }
-    for (uint32_t slot = 0; slot < 24; ++slot) ExpectReadsBack<CArgTypeDevice>(GetDeviceIdName(uint8_t(slot)), slot);
+    ExpectNamesReadBack<CArgTypeDevice>(GetDeviceIdName, 24);
     ExpectReadsBack<CArgTypeDevice>(GetDeviceIdName(255), 255);
     // Slots end at 23, so 30 is out of range. Its text must read back as 255, the same as no
     // device, and not as 30.
     ExpectReadsBack<CArgTypeDevice>(GetDeviceIdName(30), 255);
-    for (uint32_t channel = 0; channel < 32; ++channel)
-        ExpectReadsBack<CArgTypeChannel>(GetChannelName(uint8_t(channel)), channel);
+    ExpectNamesReadBack<CArgTypeChannel>(GetChannelName, 32);
     ExpectReadsBack<CArgTypeChannel>(GetChannelName(255), 255);
     // Channel 40 is past the 32 channels and comes back as 255 in the same way.
     ExpectReadsBack<CArgTypeChannel>(GetChannelName(40), 255);
-    for (uint32_t stream = 0; stream < 16; ++stream)
-        ExpectReadsBack<CArgTypePortMADI>(GetMadiStreamName(uint8_t(stream)), stream);
-    for (int stream = 0; stream < 4; ++stream)
-        ExpectReadsBack<CArgTypePortMADICAT>(GetMadiCatStreamName(stream), uint32_t(stream));
-    // Covers both ends of a signed byte, zero, and a value of each sign. ReadKeyword is not used
-    // because its unsigned result would turn -12 into 4294967284.
-    for (int gain : {-128, -12, 0, 40, 127}) {
-        CArgTypeGain g;
-        const std::u16string token = MakeScriptKeyword(FormatGainDb(int8_t(gain)));
-        // Stops the test on a refused token, so that Parse does not run on text it was not meant
-        // for.
-        ASSERT_TRUE(g.Check(token)) << gain;
-        g.Parse(token);
-        EXPECT_EQ(g.value, gain);
-    }
+    ExpectNamesReadBack<CArgTypePortMADI>(GetMadiStreamName, 16);
+    ExpectNamesReadBack<CArgTypePortMADICAT>(GetMadiCatStreamName, 4);
+    // Covers both ends of a signed byte, zero, and a value of each sign; a negative gain must come
+    // back negative.
+    for (int gain : {-128, -12, 0, 40, 127}) ExpectReadsBack<CArgTypeGain>(FormatGainDb(int8_t(gain)), gain);
 }
 
 TEST(ArgsKeywords, UndefinedValuesTheWritersEmitReadBack) {
